The tests for names typed by accident promise that nothing else is touched, but they compare file names only. A run that emptied a template or another existing file would still pass, a run that succeeded could even delete one unnoticed, and a refused name is checked only inside the working directory. On systems without Windows devices, the device-name test also ignores the project file's content and anything left behind. These tests should fail when an existing file in the scratch directory is changed or lost, and should check both outputs for device names there.

`Tree()` is what these tests use to decide whether a run touched anything it should not have. Today it returns a `std::set<std::string>` of the names that a recursive walk from the working directory finds. Two such sets are equal whenever the same names exist, whatever the files hold. So `EXPECT_EQ(Tree(), before)` proves that nothing was made or removed below that directory, which is less than proving that nothing was touched.

Take a refused name in the test that catches `EInOutError`, and suppose the run cuts `ProgA.eww` to length 0 before it throws. The code and the message can still be right, and the set holds `./ProgA.eww` both before and after, so the case passes. With the bytes kept beside the name, the entry goes from `w.ewp\r\n` to an empty string and the comparison fails. That is the failure this check most needs to catch, because a user who mistypes a name must not lose a template.

The test for names that work has a second hole. It erases every earlier name from `after` and then expects two entries to remain. Erasing a name that is no longer there does nothing, so a lost file goes unnoticed. If four entries exist before and the run makes its two outputs but deletes one of the four, `after` has five entries, three of them are erased, and two remain, exactly as expected. The next case would probably fail for want of a template, but it would blame the wrong name, and the last case has no successor to notice anything.

I therefore make the snapshot a map from name to `std::optional<std::string>`, filled by `test::ReadBytes` for regular files and left empty for folders. `test::ReadBytes` already returns that optional type, so no conversion is needed. Modification times would be a cheaper signal, but they depend on the clock's resolution, and they say nothing about what was lost. The files here are a few bytes long, so reading them all costs next to nothing.

The starting point of the walk matters too. The test for working names steps up to the parent folder before each snapshot and back into `work` afterwards, while the other tests walk from `work` itself and so miss anything that happens beside it. Walking from `..` inside `Tree()` gives every test the same view of the whole scratch directory. The four `fs::current_path` calls in that loop are then no longer needed. This relies on each test running in `work`, which the fixture arranges, and I state that in the comment on `Tree()`.

For the working names, I go through `before` and check three things in order: the entry still exists, its bytes are the same, and it is then erased from `after`. The existence check has to be separate, because `after[name]` on a missing folder would create an empty optional, which equals the empty optional recorded for that folder. The expectation that exactly two entries remain stays as it is. The outputs of earlier cases are part of `before`, so a later case that overwrites one of them is caught as well.

I considered comparing `after` with `before` plus the two expected output names. That would need the outputs' names in the spelling that the directory walk gives, and the existing comment about `stem` says its bytes are kept untouched by path conversions for a reason. Erasing by the names that the walk itself returned avoids that mismatch. If on Windows such a converted name cannot be opened, `test::ReadBytes` gives nothing both times, so the entry is compared by name only, as it is today, and the test does not fail falsely.

The device-name test takes a snapshot on every platform but compares it only in the `_WIN32` branch. Elsewhere the names are ordinary, and for `CON` the test checks that `CON.eww` holds `wCON.ewp\r\n`, then removes both files without ever looking at `CON.ewp`. A wrong project file, or a stray third file, would pass. I add the matching expectation, `pCON.sim\r\n`, and place the snapshot comparison after the `#endif`. On Windows it still runs after the `try` block, and elsewhere it runs after the two outputs are removed.

None of this asks the program for new behaviour. `GenerateProjectFiles` documents that a file that cannot be opened leaves every file as it was, and a successful run has no reason to write to its templates. The expected bytes of the project file follow the same pattern that the working-names test already uses. The existing checks all remain, including the final one on `ProgA.eww`.

What the tests should pin down afterwards is the promise itself: a refused name leaves every entry of the scratch directory with the same name and the same bytes, and an accepted name adds two files and alters none that stood there. A temporary sabotage, such as cutting a template just before the error is thrown, is a good way to confirm that the refused-name cases now fail for it.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "in_out_error.h"
@@ -16,11 +17,20 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> Tree()
+// Names, each with the bytes of its file, or with nothing for a folder.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// All that the scratch directory holds, seen from its folder "work", where
+// every test here runs. The bytes are part of it, so that a file cut or
+// overwritten under its old name shows as well as one made or removed.
+Contents Tree()
 {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(".")) names.insert(entry.path().generic_string());
-    return names;
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator("..")) {
+        const std::string name = entry.path().generic_string();
+        contents[name] = entry.is_regular_file() ? test::ReadBytes(name) : std::nullopt;
+    }
+    return contents;
 }
 
 class BadNamesTest : public test::InScratchDirectory {
@@ -54,18 +64,18 @@
         {"leading and trailing spaces", " M ", ".", " M "},
     };
     for (const auto& c : cases) {
-        fs::current_path("..");
-        const std::set<std::string> before = Tree();
-        fs::current_path("work");
+        const Contents before = Tree();
         EXPECT_EQ(GenerateProjectFiles(c.name), c.name + ".eww and .ewp files generated") << c.what;
         const std::string stem = c.directory + "/" + c.fileStem;  // bytes, untouched by path conversions
         EXPECT_EQ(test::ReadBytes(stem + ".eww"), "w" + c.name + ".ewp\r\n") << c.what;
         EXPECT_EQ(test::ReadBytes(stem + ".ewp"), "p" + c.name + ".sim\r\n") << c.what;
-        fs::current_path("..");
-        std::set<std::string> after = Tree();
-        for (const auto& name : before) after.erase(name);
+        Contents after = Tree();
+        for (const auto& [name, bytes] : before) {
+            EXPECT_TRUE(after.contains(name)) << c.what << ": " << name << " is gone";
+            EXPECT_EQ(after[name], bytes) << c.what << ": " << name << " was changed";
+            after.erase(name);
+        }
         EXPECT_EQ(after.size(), 2u) << c.what << ": only the two outputs may be new";
-        fs::current_path("work");
     }
 }
 
@@ -90,7 +100,7 @@
 #endif
     };
     for (const auto& c : cases) {
-        const std::set<std::string> before = Tree();
+        const Contents before = Tree();
         try {
             GenerateProjectFiles(c.name);
             ADD_FAILURE() << c.what << ": accepted";
@@ -115,7 +125,7 @@
         {"CON", "CON"}, {"AUX", "AUX"}, {"COM1", "COM1"}, {"LPT1", "LPT1"}, {"conin$", "CONIN$"},
     };
     for (const auto& c : cases) {
-        const std::set<std::string> before = Tree();
+        const Contents before = Tree();
 #ifdef _WIN32
         try {
             GenerateProjectFiles(c.name);
@@ -124,13 +134,15 @@
             EXPECT_EQ(e.Message(), "The output file " + c.name + ".eww would be the device " + c.device +
                                        " of Windows, not a file; choose another project name");
         }
-        EXPECT_EQ(Tree(), before) << c.name;
 #else
         EXPECT_EQ(GenerateProjectFiles(c.name), c.name + ".eww and .ewp files generated");
         EXPECT_EQ(test::ReadBytes(c.name + ".eww"), "w" + c.name + ".ewp\r\n") << c.name;
+        EXPECT_EQ(test::ReadBytes(c.name + ".ewp"), "p" + c.name + ".sim\r\n") << c.name;
         fs::remove(c.name + ".eww");
         fs::remove(c.name + ".ewp");
 #endif
+        // Refused, or made and taken away again: all else is as it was.
+        EXPECT_EQ(Tree(), before) << c.name;
     }
     EXPECT_EQ(test::ReadBytes("ProgA.eww"), "w.ewp\r\n");
 }
